When the gain-reduction box is given an empty text, it shows its "GR" label and the "dB" unit with nothing between them. This looks like a drawing fault rather than a missing reading. The box should show a dash in place of the missing value, as the INT, MOM and SHORT cells of the loudness box already do. Non-empty texts and the loudness box should look as they do today.

drawGrBox hands its text straight to drawValue and then places "dB" from the measured width of that same text. Nothing in between asks whether there is a text at all. With an empty string no figure appears, the width is zero, and the unit slides left into the place where the value should start. The loudness box already treats this case as normal: its orDash lambda replaces an empty integrated, momentary or short-term text with "-", and the range falls back to "0.0". The two boxes therefore disagree on what a missing reading looks like.

The case is probably reachable. The screen passes grReadout.getText() without a check of its own, and the loudness texts are documented as empty before the first readout. I still have to check whether the gain-reduction readout starts out empty too. Either way, the function accepts any string, and a unit without a number is a poor way to say that there is no reading.

The simplest fix would be a second copy of the dash test inside drawGrBox, but then the placeholder would be spelled in two places and could drift apart. The rule already exists as a lambda local to drawLoudnessBox, so I prefer to turn it into a helper in the anonymous namespace, shownText, which both boxes call. It takes the placeholder as a parameter with the dash as its default, so the range cell can pass "0.0" and drop its own conditional. I also considered leaving out "dB" when there is no value, but the INT cell passes "LUFS" together with its dash, so keeping the unit makes the boxes consistent.

The detail that matters in drawGrBox is that the substituted string has to be used twice, once for drawing and once for measuring. If only drawValue received the dash, the unit would still be placed from a width of zero and would crowd it. Take a box at x = 100. The value starts at 134, and an empty text now puts "dB" at 134 + 0 + 4 = 138 with no figure before it. Afterwards the dash is drawn at 134, and if it measures 8.3 wide, the unit stands at 134 + 8 + 4 = 146. A text 30.4 wide still puts the unit at 168, because shownText returns a non-empty text as it is.

A test should render drawGrBox into an image with an empty text and with "-" and expect identical pixels. A second check should confirm that an ordinary text such as "3.2" differs from the dash. For the loudness box, a LoudnessTexts with all members empty should render the same as one holding "-", "-", "-" and "0.0", which pins the range's separate placeholder. The helper tests only for an empty string, so a text made of spaces is still drawn as given, just as in the loudness cells today.

@@ -92,6 +92,16 @@
         if (unit.isNotEmpty())
             drawUnit (g, unit, std::round (valueFont.getStringWidthFloat (value) + vx + unitGap));
     }
+
+    constexpr const char* noValueText = "-"; ///< stands where a reading is missing
+
+    // What a box shows for a reading: its text, or the placeholder while the text is empty, so
+    // that no label or unit stands without a value. Callers measure the returned text as well as
+    // draw it, or the unit would be placed as if nothing stood before it.
+    juce::String shownText (const juce::String& text, const juce::String& placeholder = noValueText)
+    {
+        return text.isEmpty() ? placeholder : text;
+    }
 } // namespace
 
 void drawGrBox (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
@@ -100,12 +110,13 @@
     drawBoxFrame (g, area, 0.16f);
     drawLabel (g, varnel::fonts::label (labelHeight, 3), "GR", x + grLabelX);
 
+    const auto shown = shownText (text);
     const auto valueFont = varnel::fonts::value (bigValueHeight, 3);
     const auto valueX = std::round (x + grValueX);
-    drawValue (g, valueFont, text, valueX);
+    drawValue (g, valueFont, shown, valueX);
     // With the box at x = 100 and a text 30.4 wide, the unit stands at 134 + 30 + 4 = 168.
     // Rounding the width by itself keeps that sum whole.
-    drawUnit (g, "dB", valueX + std::round (valueFont.getStringWidthFloat (text)) + unitGap);
+    drawUnit (g, "dB", valueX + std::round (valueFont.getStringWidthFloat (shown)) + unitGap);
 }
 
 void drawLoudnessBox (juce::Graphics& g, juce::Rectangle<float> area, const LoudnessTexts& texts, bool hovered)
@@ -119,12 +130,10 @@
     for (size_t i = 1; i < std::size (cellLeft); ++i)
         g.fillRect (juce::Rectangle<float> (x + (cellLeft[i] - dividerBeforeCell), dividerTop, 1.0f, dividerHeight));
 
-    // Empty texts get a dash so that no label stands without a value; the range shows 0.0 instead.
-    const auto orDash = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("-") : text; };
-    drawLoudnessCell (g, x + cellLeft[0], "INT", orDash (texts.integrated), "LUFS", true);
-    drawLoudnessCell (g, x + cellLeft[1], "MOM", orDash (texts.momentary), {}, false);
-    drawLoudnessCell (g, x + cellLeft[2], "SHORT", orDash (texts.shortTerm), {}, false);
-    drawLoudnessCell (g, x + cellLeft[3], "LRA", texts.range.isEmpty() ? juce::String ("0.0") : texts.range, "LU",
-                      false);
+    // An empty range shows 0.0, where the other cells show the dash.
+    drawLoudnessCell (g, x + cellLeft[0], "INT", shownText (texts.integrated), "LUFS", true);
+    drawLoudnessCell (g, x + cellLeft[1], "MOM", shownText (texts.momentary), {}, false);
+    drawLoudnessCell (g, x + cellLeft[2], "SHORT", shownText (texts.shortTerm), {}, false);
+    drawLoudnessCell (g, x + cellLeft[3], "LRA", shownText (texts.range, "0.0"), "LU", false);
 }
 } // namespace tarvo
